The standard edit commands (cut, copy, paste, select all, undo, delete) stay disabled while the user types in an editable combo box or in a spin box, including date and time fields, although these contain ordinary editable text. They should work there by the same rules as in a plain line edit. In a spin box, Select All should select the value without its prefix and suffix. A combo box that is not editable keeps the commands disabled. The find command's choice of text control must not change, so FocusedTextControl keeps its present results.

Update and Run both start from FocusedTextControl, which gives the focused line edit, text edit or plain text edit, or nullptr. When it gives nullptr, Update calls setEnabled(false) and returns. That is right for a button or a list, but it is also what happens in an editable combo box or a spin box, where the user is plainly editing text.

The cause is how Qt assigns focus in these composite widgets. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they install themselves as that line edit's focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, never the inner line edit. Neither of those types is a text control by the test that FocusedTextControl makes, so a caret blinking in the field does not help.

Take an editable combo box that contains "Oslo" with "Os" selected. At present Copy finds no text control and is disabled. With the change, the command resolves the combo box to its line edit, sees the selection, and Copy is enabled; running it puts "Os" on the clipboard. A combo box that is not editable returns nullptr from lineEdit(), so the commands remain disabled there, as they should.

The obvious place for this would be FocusedTextControl itself, but I leave it alone. It is public, and the find command also uses it to choose the control it searches and the target of its dialog. If it began to return the line edit inside a spin box, find would start offering to search a number field, which nobody asks for here. A separate function for the commands, commandTarget, asks FocusedTextControl first and looks inside the focused widget only when that gives nothing. A focus on one of the three plain controls therefore resolves exactly as it does today.

The two composite types need different lookups. QComboBox has a public lineEdit(), so innerLineEdit simply returns it. QAbstractSpinBox keeps its accessor protected, and subclassing it merely to reach that accessor would not work for spin boxes created elsewhere. Its line edit is a direct child, however, so findChild with Qt::FindDirectChildrenOnly finds it. The restriction matters for a date field with a calendar popup, because the popup can contain a year field of its own deeper in the tree. Since QDateTimeEdit derives from QAbstractSpinBox, one cast covers number, date and time fields.

Once the inner line edit is resolved, little else has to change. Run already has a QLineEdit branch, where Delete calls del() and the other kinds go to runOn. Update reads the control into a TextState, so the inner line edit should be judged by the same rules as a standalone one. A read-only spin box passes its read-only state on to its line edit, so Cut, Paste, Undo and Delete should stay disabled there while Copy remains possible with a selection. Pasted text still has to satisfy the spin box's own validation, because it arrives through the same line edit as typed text.

Select All is the one command where the line edit is the wrong object to ask. Consider a spin box with the value 25 and the suffix " mm", so that its text is "25 mm". Today the command is disabled. If I only redirected to the line edit, selectAll() would select "25 mm" including the suffix, and a following Copy would take the unit along. QAbstractSpinBox::selectAll() leaves out the prefix and suffix and selects "25", so Run calls it when the focused widget is a spin box. I make that check before the general dispatch, and it applies to SelectAll alone.

One edge remains harmless. If the user has deleted the digits and only " mm" is left, the line edit still has text, so Select All is probably enabled, but the spin box then has no value to select. Working out the prefix and suffix in Update for this case would need separate handling for number and date types, and I do not think it is worth that.

Keyboard use deserves a thought too. TActionList claims a shortcut's key before Qt's shortcut map does, so a command that becomes enabled in a combo box probably now handles a key that previously went to the widget. The result should be the same for Copy or Paste, since both end in the same QLineEdit methods. For Select All in a spin box, the dedicated call keeps the behaviour that the widget itself offers.

A test should focus an editable combo box, select part of its text, and check that Copy becomes enabled and fills the clipboard, then make the combo box non-editable and check that Copy is disabled. For a spin box with a suffix, it should run Select All and then Copy, and expect the number alone. It should also check that Delete stays disabled in a read-only spin box with a selection, and that FocusedTextControl still returns nullptr while a spin box has the focus.

@@ -2,13 +2,17 @@
  * Implements the standard text commands over whichever of Qt's three text controls has the focus.
  * Update reads that control into a TextState and enables the command from its kind. Run dispatches
  * on the control's type: runOn calls the method the three controls share for each kind, while
- * Delete is handled apart because each control removes a selection differently. With no focused
- * text control the command is disabled, and Run does nothing.
+ * Delete is handled apart because each control removes a selection differently.
+ * An editable combo box or a spin box holds the focus on behalf of the line edit inside it. The
+ * commands then act on that line edit, except that a spin box does its own Select All. With neither
+ * a focused text control nor such a line edit the command is disabled, and Run does nothing.
  */
 #include "platform/ui/TEditAction.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -72,6 +76,29 @@
     }
 }
 
+// The line edit inside a composite input: a combo box has one while it is editable, and a spin box
+// (number, date or time) has one always. Any other widget gives nullptr.
+QLineEdit *innerLineEdit(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, so the line edit is looked up among its children.
+    // Only direct children count: a calendar popup has fields of its own deeper in the tree.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The control the commands act on: the focused text control, or else the line edit inside the
+// focused combo box or spin box, or nullptr. This is kept apart from FocusedTextControl, which also
+// chooses what the find command searches, and a number field is nothing to search.
+QWidget *commandTarget()
+{
+    if (QWidget *w = TEditAction::FocusedTextControl())
+        return w;
+    return innerLineEdit(QApplication::focusWidget());
+}
+
 } // namespace
 
 TEditAction::TEditAction(Kind kind, const QString &name, const QString &caption, const QKeySequence &shortCut,
@@ -89,7 +116,7 @@
 
 void TEditAction::Update()
 {
-    QWidget *w = FocusedTextControl();
+    QWidget *w = commandTarget();
     if (!w) {
         setEnabled(false);
         return;
@@ -127,7 +154,16 @@
 
 void TEditAction::Run()
 {
-    QWidget *w = FocusedTextControl();
+    // In a spin box Select All means the value alone. The inner line edit would also select the
+    // prefix and suffix, so the spin box itself is asked.
+    if (m_kind == SelectAll) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget())) {
+            spin->selectAll();
+            return;
+        }
+    }
+
+    QWidget *w = commandTarget();
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
         if (m_kind == Delete)
             line->del();
